The sample publish fixture spells out the file names of an entry's main image and thumbnail once when it stores the entry and again when it lists the files a test should expect. If one changes without the other, tests compare against files the fixture never wrote. Please have the naming stated in one place, with the stored paths, file contents and list order unchanged.

`ImageName` takes a date and a suffix and returns one path, so it knows the day folder and the time but not which files an entry has. That knowledge sits with its callers. `AddEntry` passes `"_p.jpg"` for `entry.imageName` and `"t_p.jpg"` for `entry.thumbName`, and `ImagesOf` passes the same two literals again. Nothing ties the two uses together: a changed or mistyped suffix in one of them still compiles, and the mismatch only shows up later as a puzzling difference in a test that compares uploads with `ImagesOf`.

I want one function that takes the date and returns both paths, with the suffixes written only there. A small struct with an `image` and a `thumb` field suits this best. The code suggests a shorter route, which is to let `AddEntry` call `ImagesOf` and take the elements by position. I decide against it because `ImagesOf` returns the thumbnail first, for upload order, and an index would hide which file is which. Two named suffix constants would remove the repeated literals, but each caller would still have to pair the right constant with the right field.

For `"2006-01-05 10:00:00"`, the present `ImagesOf` parses and formats the date twice and gives `2006/01/05/100000t_p.jpg` followed by `2006/01/05/100000_p.jpg`. The new function formats the stem `2006/01/05/100000` once and appends each suffix to it, so `ImagesOf` returns the same two strings in the same order, and `AddEntry` stores the same strings in the same fields. For `"2006-01-10 12:30:00"` the stem is `2006/01/10/123000`, and the same holds. An unusual date behaves as before too, because the text still goes through `ParseDateTime` and then `FormatTime` with the same pattern.

The loop in `AddEntry` has a smaller repetition of the same sort: it joins `settings.DataBaseDirPath` and `name` once to create the parent folder and once more to write the file. I build that path once as an `fs::path` and use it for both calls, so the folder created is always the folder of the file written. The loop keeps iterating over `entry.imageName` and `entry.thumbName`, so the files on disk are the ones the stored entry names, written in the present order. The content expression stays exactly as it is, including the zero byte and the file's own name.

The signatures of `AddEntry` and `ImagesOf` do not change, so the tests that call them need no attention. I see no need for a new test: the publish tests already compare the images sent with `ImagesOf` for the sample dates, and they should pass untouched. What deserves a careful look in review is the field order of the struct, since its brace initialisation is positional: `image` comes first and takes `"_p.jpg"`, and `thumb` comes second and takes `"t_p.jpg"`.

@@ -14,12 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// The stored path of an entry's image file: its day folder and its time, as an import
+// The stored paths of an entry's two image files.
+struct ImageNames {
+    std::string image;
+    std::string thumb;
+};
+
+// The image files of the entry with this date: its day folder and its time, as an import
 // names them.
-std::string ImageName(const std::string& date, const char* suffix) {
-    // When parsing and formatting use the same zone, "2006-01-05 10:00:00" with "_p.jpg" gives
-    // "2006/01/05/100000_p.jpg".
-    return FormatTime(ParseDateTime(date), "%Y/%m/%d/%H%M%S") + suffix;
+ImageNames ImageNamesOf(const std::string& date) {
+    // When parsing and formatting use the same zone, "2006-01-05 10:00:00" gives
+    // "2006/01/05/100000_p.jpg" and "2006/01/05/100000t_p.jpg".
+    const std::string stem = FormatTime(ParseDateTime(date), "%Y/%m/%d/%H%M%S");
+    return {stem + "_p.jpg", stem + "t_p.jpg"};
 }
 
 std::vector<std::string> FilesBelow(const fs::path& folder) {
@@ -73,17 +80,19 @@
     entry.title = "Photo of " + date;
     entry.caption = "Taken on " + date;
     entry.cameraMake = "Make Model";
-    entry.imageName = ImageName(date, "_p.jpg");
-    entry.thumbName = ImageName(date, "t_p.jpg");
+    const ImageNames names = ImageNamesOf(date);
+    entry.imageName = names.image;
+    entry.thumbName = names.thumb;
     entry.imageWidth = 500;
     entry.imageHeight = 375;
     entry.thumbWidth = 140;
     entry.thumbHeight = 105;
     for (const std::string& name : {entry.imageName, entry.thumbName}) {
-        fs::create_directories(fs::path(settings.DataBaseDirPath + name).parent_path());
+        const fs::path file = settings.DataBaseDirPath + name;
+        fs::create_directories(file.parent_path());
         // The '\0' joined as a char puts a zero byte inside the content, and each file holds its
         // own name, so no two files are alike.
-        WriteFile(settings.DataBaseDirPath + name, "\xFF\xD8 pixels of " + name + '\0' + "\xFF\xD9");
+        WriteFile(file, "\xFF\xD8 pixels of " + name + '\0' + "\xFF\xD9");
     }
     database.StoreEntry(entry);
     database.SaveDatabase(settings.DataBaseDirPath + "database.xml");
@@ -96,7 +105,8 @@
 }
 
 std::vector<std::string> SamplePublish::ImagesOf(const std::string& date) {
-    return {ImageName(date, "t_p.jpg"), ImageName(date, "_p.jpg")};
+    const ImageNames names = ImageNamesOf(date);
+    return {names.thumb, names.image};
 }
 
 std::vector<std::string> SamplePublish::LinesUpToConnecting() {
